The time units text is refused when it uses spellings that are common in NetCDF files. "secs since 1970-01-01 00:00:00.0 UTC" fails on the unit, on the fraction and on the zone, although its meaning is clear, so users must retype units they could have copied. Please accept the short plurals msecs, secs, mins and hrs, a fraction of zeros after the seconds, and UTC written as Z, UTC, GMT, +00:00, +0000 or +00, directly after the date or time or after blanks. Fractions other than zero and other zones must stay refused, because the epoch is whole seconds in UTC.

The units text is something a user has to type exactly right, because the command line hands its argument straight to parseTimeUnits. People are likely to copy that text from the units attribute of an existing file. The present lines accept a narrow set of spellings, and three common habits fall outside it: a short plural for the unit, a ".0" after the seconds, and UTC written as something other than a bare 'Z'.

The unit is the simplest case. The table in secondsPerUnit holds up to four spellings per row, so it has "sec" and "s" but not "secs", and "hr" but not "hrs". I widen each row to five spellings and add "msecs", "secs", "mins" and "hrs". The comment about padding counts the spellings, so it has to say five as well. Days get no new spelling, because their short form is the single letter "d" and has no usual plural. Matching stays case-sensitive, as the comment there states.

The fraction fails because of the way parseMoment ends. After the two digits of the seconds, the code looks for a 'Z' and then requires the cursor to be at the end of the text. With "1970-01-01 00:00:00.0" the cursor stops on the '.', at differs from text.size(), and the result is nullopt. Nothing is wrong with the moment itself, since ".0" adds nothing to it.

I accept only fractions made of zeros. parseMoment returns sys_seconds, so a fraction such as ".5" has no place in the result, and dropping it would shift each time stamp by half a second without a word. Widening the epoch to milliseconds would be the other way, but that changes a type that other files use, which is far more than this need justifies. Refusing the text is the honest answer there.

zeroFraction therefore returns true when there is no '.', and otherwise needs at least one '0' behind it. A lone "00:00:00." is still refused, because no '0' follows the '.'. For ".05" the function skips the '0' and stops on the '5', and the '5' is then refused as leftover text. That is why the function needs no separate check for other digits. The call sits in the same condition as the range check on the seconds, so a fraction is read only where seconds were given. "06:30.0" still fails.

The zone mark is handled today by a single comparison with 'Z' directly at the cursor. I replace it, together with the check for the end of the text, by one question: is the rest either empty or a known mark of UTC? marksUtc skips leading blanks and compares what remains with a small table, in the same manner as the table of units. Because the comparison covers the whole rest, "UTCx" cannot slip through, and no second check for trailing text is needed.

It is tempting to parse any offset and subtract it from the moment. I leave that out, because the interface promises that the moment is UTC, and turning local epochs into UTC is a larger promise than recognising another way to write UTC. "+02:00" is therefore refused as it is now, rather than accepted and ignored. I also leave "-00:00" out of the table: RFC 3339 uses it for a local offset that is unknown, which is not a statement that the time is UTC.

Blanks need care in one more place. The present condition enters the time part on either a 'T' or a blank, so in "2020-01-01 UTC" the blank commits the parser to reading two digits of an hour. It finds 'U' and gives up. With the new lines a blank opens the time part only when a digit follows it, while a 'T' always opens it. "2020-01-01 UTC" then skips the time part, leaves " UTC" for marksUtc, and yields midnight of that day.

Take "secs since 1970-01-01 00:00:00.0 UTC" through both versions. Under the present lines "secs" matches no row, and even with "seconds" in its place the moment fails at the '.'. Under the new lines "secs" gives 1.0. The fraction is consumed and " UTC" is recognised, so the epoch is 1970-01-01 at midnight. The resulting TimeUnits is the same one that "seconds since 1970-01-01T00:00:00Z" gives today.

Texts that parse today keep their result. A rest that is empty or exactly "Z" passes marksUtc, 'T' and a blank before a digit still lead into the same reading of the hour and minute, and the existing spellings of the units keep their factors. Two blanks between date and time are still refused: the second blank is not a digit, so the time part is not entered, and the remaining text matches no mark.

The comments need to follow. The one at the top of the file says that parseMoment walks the text with number and expect, which is no longer the whole story, so it mentions zeroFraction and marksUtc too. The format line above parseMoment shows only "[Z]" and has to describe the fraction and the marks.

A test should pin the four new unit spellings, ".0" and ".000", and each mark both attached and after a blank, including the case of a date without a time. On the refusing side it should hold ".5", ".05", a lone '.', "+02:00", "-00:00" and "CET". The existing tests also keep a set of refused texts, and it still has to be checked that none of them is a form that now becomes valid. I expect that to hold, since a zero fraction or a mark of UTC would be an odd choice for a malformed input.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the time metadata of a NetCDF output and checks user attributes.
  * parseTimeUnits splits "UNIT since DATE" at the first " since ", maps the unit to seconds through
- * secondsPerUnit and reads the date through parseMoment, which walks the text with number and
- * expect sharing one cursor. cfTimeUnits, isoUtc and isoMoment go the other way, from a TimeUnits
- * and a stamp to CF units text and ISO 8601 UTC. parseAttribute splits "NAME=VALUE" once
- * validAttributeName accepts the name.
+ * secondsPerUnit and reads the date through parseMoment, which walks the text with number, expect
+ * and zeroFraction sharing one cursor and hands what is left to marksUtc. cfTimeUnits, isoUtc and
+ * isoMoment go the other way, from a TimeUnits and a stamp to CF units text and ISO 8601 UTC.
+ * parseAttribute splits "NAME=VALUE" once validAttributeName accepts the name.
  */
 #include "conversion/netcdf_metadata.h"
 
@@ -16,17 +16,17 @@
 
 std::optional<double> secondsPerUnit(std::string_view unit)
 {
-    // Empty strings pad rows with fewer than four spellings and are skipped below, so an empty
+    // Empty strings pad rows with fewer than five spellings and are skipped below, so an empty
     // unit never matches; "Seconds" fails too, as matching is case-sensitive.
     const struct {
-        std::string_view names[4];
+        std::string_view names[5];
         double seconds;
     } units[] = {
-        {{"milliseconds", "millisecond", "msec", "ms"}, 0.001},
-        {{"seconds", "second", "sec", "s"}, 1.0},
-        {{"minutes", "minute", "min", ""}, 60.0},
-        {{"hours", "hour", "hr", "h"}, 3600.0},
-        {{"days", "day", "d", ""}, 86400.0},
+        {{"milliseconds", "millisecond", "msecs", "msec", "ms"}, 0.001},
+        {{"seconds", "second", "secs", "sec", "s"}, 1.0},
+        {{"minutes", "minute", "mins", "min", ""}, 60.0},
+        {{"hours", "hour", "hrs", "hr", "h"}, 3600.0},
+        {{"days", "day", "d", "", ""}, 86400.0},
     };
     for (const auto& u : units)
         for (std::string_view name : u.names)
@@ -60,7 +60,41 @@
     return true;
 }
 
-// "YYYY-MM-DD[( |T)hh:mm[:ss]][Z]" as a moment.
+bool digitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Moves at past a fraction of zeros such as ".0" or ".000"; true as well when there is no fraction.
+bool zeroFraction(std::string_view text, std::size_t& at)
+{
+    if (!expect(text, at, '.'))
+        return true;
+    const std::size_t first = at;
+    // Stops at any other digit, which the caller then refuses as text left over: the epoch is held
+    // in whole seconds, so ".05" cannot be kept and must not be dropped silently.
+    while (expect(text, at, '0')) {
+    }
+    return at > first;
+}
+
+// Whether the end of a moment's text says UTC: nothing at all, or one of the marks, after blanks
+// if any.
+bool marksUtc(std::string_view rest)
+{
+    // "-00:00" is left out: RFC 3339 uses it for an unknown local offset.
+    const std::string_view marks[] = {"Z", "UTC", "GMT", "+00:00", "+0000", "+00"};
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    for (std::string_view mark : marks)
+        if (rest.substr(first) == mark)
+            return true;
+    return false;
+}
+
+// "YYYY-MM-DD[( |T)hh:mm[:ss[.0]]][MARK]" as a moment, where .0 is a fraction of any number of
+// zeros and MARK is one that marksUtc knows.
 std::optional<std::chrono::sys_seconds> parseMoment(std::string_view text)
 {
     using namespace std::chrono;
@@ -77,9 +111,9 @@
     if (!date.ok())
         return std::nullopt;
     int hh = 0, mm = 0, ss = 0;
-    // The time part is optional; without it the moment is midnight.
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-        ++at;
+    // The time part is optional; without it the moment is midnight. A blank opens it only before a
+    // digit, as the blank in "2020-01-01 UTC" belongs to the mark of UTC.
+    if (expect(text, at, 'T') || (digitAt(text, at + 1) && expect(text, at, ' '))) {
         const auto h = number(text, at, 2);
         const auto mi = expect(text, at, ':') ? number(text, at, 2) : std::nullopt;
         if (!h || !mi || *h > 23 || *mi > 59)
@@ -89,15 +123,14 @@
         if (at < text.size() && text[at] == ':') {
             ++at;
             const auto s = number(text, at, 2);
-            if (!s || *s > 59)
+            if (!s || *s > 59 || !zeroFraction(text, at))
                 return std::nullopt;
             ss = *s;
         }
     }
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
-    // Any text left after the optional 'Z' fails the parse, so "2020-01-01x" is refused.
-    if (at != text.size())
+    // Any text left other than a mark of UTC fails the parse, so "2020-01-01x" is refused, and so
+    // is an offset such as "+02:00".
+    if (!marksUtc(text.substr(at)))
         return std::nullopt;
     // "2020-01-01T06:30" gives midnight of that day plus 6 h 30 min.
     return sys_days{date} + hours{hh} + minutes{mm} + seconds{ss};
